The tests for the EMBOSS codon table reader check the contents of only three rows: Ala, Cys and the stop codons. A wrong row for any other amino acid letter would pass unnoticed, and so would codons that land in rows that should stay empty. Please cover complete 64-codon tables in both the T and the U spelling, and the largest number of codons an amino acid may have. Please also add refusals for more malformed codon, letter and frequency columns, for an infinite fraction, and for a repeat first written with U. A wrong row silently gives a wrong preference.

The test that reads codons successfully checks the rows for `kAla`, `kCys` and `kStop`, and then checks that `st.totcod` is 6. Those rows have the codes 0, 1 and 20, so they sit at the two ends of a table with 21 rows. The contents of the 18 rows between them are not compared in that test. The reader's header promises that each of the twenty amino acid letters picks its own row, and that promise is what a run depends on.

Suppose a mistake in the reader exchanged the rows for K and L. The present success test contains no K or L line, so its three row comparisons and its count would all still hold. The refusal for a ninth Leu codon names Leu, so it might notice, but it says nothing about preferences. With K and W exchanged, even that hint is gone. The codons of one amino acid would then be used for another, and nobody would see a message.

The obvious remedy is a test that reads a complete table. I could write 64 literal lines and 21 literal expected rows, but that is long and hard to review. The program already has the standard code as `the_code`, with codon b1 b2 b3 at index 16*b1 + 4*b2 + b3, and the fixture header uses it in the same way. I therefore generate the text and the expected rows in one loop over that index. The only translation needed is that `the_code` marks stops with X, while this layout writes them as `*`.

The fixture also has `codonLines`, but it does not suit this test. It writes the three-letter names and the column order of the other layout, and it gives equal preferences to all codons of a residue. If two codons of one residue exchanged their preferences, equal values would hide it. I give each codon its own fraction, from 0.001 to 0.064, so that a misplaced value shows up.

To keep the test independent of the reader, the expected row comes from a string of letters in residue-code order, `ACDEFGHIKLMNPQRSTVWY*`. Index 0 yields A and index 20 yields `*`, which agrees with `kAla` and `kStop`. The expected entry uses `std::stof` on the same text that goes into the line. Both sides then start from the same decimal digits, and `codonEntry` prints enough digits to tell any two floats apart.

Two codons show how this works. The codon at index 0 is AAA, its letter is K, and its fraction is 0.001, so it must be the first entry of row 8. The codon at index 63 is TTT with letter F and fraction 0.064, and it must come after TTC, with 0.062, in row 4. Today neither line is in the success test. With the complete table, a wrong row for either codon makes two comparisons fail, and each failure names its row through `reslist`.

The header also says that U is read as T. The present success test has U in the first position of UGU, UGA and UGC and in the third position of UGU, but never in the second position. Running the complete table once with T and once with U covers every position, and the expected rows are in DNA letters both times. Both readings use the same `st`, so the second one also shows that a new table replaces the earlier one. The refusal test already reads repeatedly into one `st` with the same GCC line, and it expects no complaint about a repeat. I therefore take it that the reader starts afresh each time.

The complete table does not show whether a small table leaves the other rows alone. For that I extend the existing success test, where only three rows are filled. Every other row must be empty after the six codons are read. This complements the count, because `totcod` could be 6 while an `ncodon` entry elsewhere was wrong.

The limit on codons per amino acid is tested today only from the refusing side, with nine Leu codons and a message for line 9. That message implies that the first eight are accepted, but no test compares the row they leave. I add a reading of just eight codons, with fractions 0.100 to 0.107, and compare the whole Leu row in order. The standard code never gives more than six codons to one residue, so the complete table cannot reach this limit. Both tests share the same nine codons and the same line format, so the boundary is visible as eight against nine.

The letter column needs more refusals as well. The present list has a lower-case letter, X and the word Ala. The alignment alphabet elsewhere in the program also knows B and Z as ambiguity codes, and it maps the dot to code 20, which is the row of the stops here. A reader that borrowed that alphabet could take a dot for a stop codon. The header permits only the twenty letters and `*`, so I add B, Z, a dot, a hyphen and a doubled `*`, and each must give the usual message for line 2.

Two other columns have gaps of the same sort. The codon column is tested with four letters but not with two, so I add GC. Of the two unused columns, only the number is tested with a word, so I put the word often in the frequency column. The comment above the list names the cases it explains, so it has to mention the new letters and the second word.

The repeated codon case has GCT first and GCU second, and its message names GCU. I add the opposite order with UUU and TTT, where the message must name TTT and lines 1 and 2. A check that compared the raw text would miss this pair, and a message that always printed U would pass the old case and fail only this one. For the fraction, nan and -1e40 are covered, but the plain word inf is not. It is accepted in the unused number column of the success test, so it is worth showing that the fraction column refuses it.

None of this changes the reader, and the expectations follow from its documented layout and from the messages that the present tests already check. The dot is the case I most want to see run, because it depends on the reader having its own list of letters. If it were accepted, that would contradict the header and would be a fault in the reader rather than in the test. Every existing expectation stays as it is, including the exact text of the ninth Leu line.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/codons/codon_table.h"
+#include "engine/core/residue_codes.h"
+
 #include "tests/support/codon_fixture.h"
 
 namespace tarvelin {
@@ -21,7 +28,21 @@
 
 constexpr int kAla = 0;
 constexpr int kCys = 1;
+constexpr int kLeu = 9;
 constexpr int kStop = 20;
+constexpr int kRows = 21;
+
+// The letters of the second column, each at the index of the row it picks.
+constexpr char kRowLetters[] = "ACDEFGHIKLMNPQRSTVWY*";
+
+// One codon more than a row holds.
+constexpr const char* kNineCodons[] = {"CTA", "CTC", "CTG", "CTT", "TTA",
+                                       "TTG", "ATA", "ATC", "ATT"};
+
+// A codon line; its frequency and number are always the same, as they are not used.
+std::string dataLine(const std::string& codon, char letter, const std::string& fraction) {
+  return codon + "    " + letter + "     " + fraction + " 1.000  1\n";
+}
 
 class EmbossCodonTable : public ::testing::Test {
  protected:
@@ -56,13 +77,55 @@
             (std::vector<std::string>{codonEntry("TGT", 0.443f), codonEntry("TGC", 0.557f)}));
   EXPECT_EQ(rowOf(st, kStop),
             (std::vector<std::string>{codonEntry("TAA", 0.640f), codonEntry("TGA", 0.25f)}));
+  for (int row = 0; row < kRows; ++row) {
+    if (row == kAla || row == kCys || row == kStop) continue;
+    EXPECT_EQ(rowOf(st, row), std::vector<std::string>{}) << reslist[row];
+  }
   EXPECT_EQ(st.totcod, 6);
+}
+
+TEST_F(EmbossCodonTable, ReadsACompleteTableInEitherSpelling) {
+  // The standard code, with a fraction of its own for each codon, so that a codon in a wrong row
+  // or with another's fraction shows. The second table takes the place of the first in st.
+  for (const char t : {'T', 'U'}) {
+    SCOPED_TRACE(t);
+    std::string text;
+    std::vector<std::string> rows[kRows];
+    for (int i = 0; i < 64; ++i) {
+      const std::string dna = {code[i / 16], code[(i / 4) % 4], code[i % 4]};
+      std::string written = dna;
+      std::replace(written.begin(), written.end(), 'T', t);
+      const char letter = the_code[i] == 'X' ? '*' : the_code[i];
+      const std::string fraction = std::to_string((i + 1) / 1000.0);
+      text += dataLine(written, letter, fraction);
+      rows[std::string(kRowLetters).find(letter)].push_back(codonEntry(dna, std::stof(fraction)));
+    }
+    const CodonReading r = read(text);
+    ASSERT_TRUE(r.result) << ::testing::PrintToString(r.messages);
+    for (int row = 0; row < kRows; ++row) EXPECT_EQ(rowOf(st, row), rows[row]) << reslist[row];
+    EXPECT_EQ(st.totcod, 64);
+  }
+}
+
+TEST_F(EmbossCodonTable, TakesEightCodonsForOneAminoAcid) {
+  std::string text;
+  std::vector<std::string> row;
+  for (int i = 0; i < 8; ++i) {
+    const std::string fraction = "0.10" + std::to_string(i);
+    text += dataLine(kNineCodons[i], 'L', fraction);
+    row.push_back(codonEntry(kNineCodons[i], std::stof(fraction)));
+  }
+  const CodonReading r = read(text);
+  ASSERT_TRUE(r.result) << ::testing::PrintToString(r.messages);
+  EXPECT_EQ(rowOf(st, kLeu), row);
+  EXPECT_EQ(st.totcod, 8);
 }
 
 TEST_F(EmbossCodonTable, RejectsLinesThatAreNoCodonLines) {
   // The columns are counted exactly, so four or six are refused. Those not stored must still be
-  // numbers, as the word many shows. Stops are written as *, so X is no amino acid here, and #
-  // opens a comment only in the first column.
+  // numbers, as the words often and many show. Stops are written as one *, so X is no amino acid
+  // here, nor are the ambiguity letters B and Z or the gaps . and - of an alignment, and # opens
+  // a comment only in the first column.
   for (const char* line : {
            "GCA    A     0.212 20.170\n",
            "GCA    A     0.212 20.170  27069  1\n",
@@ -73,6 +136,13 @@
            "GCA    X     0.212 20.170  27069\n",
            "GCA    Ala   0.212 20.170  27069\n",
            "GCA    A     0.212x 20.170  27069\n",
+           "GC     A     0.212 20.170  27069\n",
+           "GCA    B     0.212 20.170  27069\n",
+           "GCA    Z     0.212 20.170  27069\n",
+           "GCA    .     0.212 20.170  27069\n",
+           "GCA    -     0.212 20.170  27069\n",
+           "TAA    **    0.640  2.010   2698\n",
+           "GCA    A     0.212 often   27069\n",
            "GCA    A     0.212 20.170  many\n",
            " #an indented comment\n",
            "AmAcid  Codon     Number    /1000   Fraction\n",
@@ -90,9 +160,7 @@
 
 TEST_F(EmbossCodonTable, RejectsWhatTheTableBuilderRefuses) {
   std::string nine;
-  for (const char* codon : {"CTA", "CTC", "CTG", "CTT", "TTA", "TTG", "ATA", "ATC", "ATT"}) {
-    nine += std::string(codon) + "    L     0.100 1.000  1\n";
-  }
+  for (const char* codon : kNineCodons) nine += dataLine(codon, 'L', "0.100");
   const struct {
     const char* what;
     std::string text;
@@ -102,9 +170,16 @@
       {"a codon given twice, named as the second line writes it",
        "#\nGCT    A     0.5 1 2\nGCU    A     0.5 1 2\n",
        "Codon GCU is given twice in codon preference file test.cut (lines 2 and 3)", 3},
+      {"a codon given twice, first with U and then with T",
+       "UUU    F     0.5 1 2\nTTT    F     0.5 1 2\n",
+       "Codon TTT is given twice in codon preference file test.cut (lines 1 and 2)", 2},
       {"a fraction that is not a number", "GCT    A     nan 1 2\n",
        "Line 1 of codon preference file test.cut holds a preference that is not a finite "
        "number\nGCT    A     nan 1 2\n",
+       1},
+      {"an infinite fraction", "GCT    A     inf 1 2\n",
+       "Line 1 of codon preference file test.cut holds a preference that is not a finite "
+       "number\nGCT    A     inf 1 2\n",
        1},
       {"a fraction too large for a float", "GCT    A     -1e40 1 2\n",
        "Line 1 of codon preference file test.cut holds a preference that is not a finite "
